When a full-size export has per-pixel steps that come before a whole-picture step, the progress bar does not move while those per-pixel steps are made over the picture. On a large photograph, the save looks as if it has stalled, and the bar moves again only when the whole-picture step starts to report. I would like the bar to advance during those per-pixel steps too, band by band. It must still be one count that never runs back, with the same total as now. A whole-picture step with no per-pixel steps before it should report as it does today.

A staged export alternates between two kinds of work. In each stage before the last, `MakeInPlace` runs the per-pixel steps that precede the next whole step over the picture, and then the whole step's own function makes the next picture. Only the second part gets a progress callback, through `progress.Stage(stage)`. `MakeInPlace` takes the picture, the steps and the worker pool, so it has no means of saying how far it has come.

The result is a silent stretch at the start of every stage that has per-pixel steps. `MakeInPlace` goes through the whole picture in bands of `kExportBandRows` rows, which is 64, so a 4000-row picture takes 63 bands without one report. If the stage is not the first, the bar stays where the previous stage left it, and that looks like a hang just as much as a bar that has not started. The loop already has a natural point for a report, because each band is finished and copied back before the next one begins.

Passing `progress.Stage(stage)` to `MakeInPlace` as well is not enough. Both parts would then count from the start of the stage to its end, so the bar would reach the end of the stage's share during the per-pixel steps and fall back when the whole step began. The comment on `StagedProgress` promises that the bar never runs back, so the two parts need separate ranges that meet at one point.

One way to get there is to count the per-pixel work as a stage of its own. I decide against it because `stages_` would then depend on where the per-pixel steps fall in the recipe, and the total given to the callback would change with it. It would also give a cheap pass the same share as a whole step. Dividing the existing share inside a stage leaves the total at `stages_ * kShare` and leaves every stage boundary at the same value.

So I put the arithmetic into a private `Part`, which maps a piece of work onto the range between two offsets within a stage's share. `StepsBefore` covers 0 to `kBeforeShare`, `WholeStep` covers the remainder, and `Stage` still covers the full share for a stage that is a single piece of work. I set `kBeforeShare` to 250 of the 1000, on the assumption that a whole-picture step is usually the heavier part. That is an estimate and not a measurement; a poor estimate makes the bar uneven in speed but cannot make it go backwards.

Take a recipe with two whole steps, so the total is 3000, a picture 4000 rows high, and per-pixel steps before the second whole step. At present nothing is reported in stage 1 until that whole step reports. With the change, the first band reports 64 of 4000 rows, which becomes 1000 + 64 * 250 / 4000, or 1004 of 3000. The last band reports 4000 of 4000, which becomes 1250. If the whole step then reports 0 of 10, that is also 1250, so the two ranges join without a step back. When it reports 5 of 10, the value is 1625, where today it is 1500, and 10 of 10 gives 2000 both now and afterwards.

If there are no per-pixel steps before the whole step, `MakeInPlace` returns at once because `steps` is empty, and it reports nothing. Reserving a quarter of the share in that case would make the bar jump to 250 for work that was never done. `WholeStep` is therefore told whether `before` is greater than zero, and otherwise it starts at 0 and takes the full share. For such a stage 1, the whole step at 5 of 10 still reports 1500 of 3000, exactly as now.

The export's callback may be empty, and `Part` keeps the existing check that returns an empty function in that case. `MakeInPlace` then has to test its `progress` before calling it, since calling an empty `std::function` throws. The guard for a total of zero or less stays in `Part` and so covers both kinds of work. The product is still taken in `long long`, so a large `done` cannot overflow.

The order within the band loop matters a little. I report after the rows have been copied back into the picture, so a row counted as finished really is in `upright`. The count passed is `first + count`, which equals the height on the last band even when that band is shorter than the others, so the range always ends exactly at `kBeforeShare`. The call is made from the loop and not from a worker's task, so it runs on the thread that does the export. That matches what the program expects of `ExportProgress`, which is called between bands on the saving thread.

No pixel changes. `MakeBand` gets the same arguments, the copy back is the same, and the whole step receives the same picture and the same step. What a caller can notice is that the callback is called more often, and that a whole step with per-pixel steps before it reports its intermediate values in the last three quarters of its stage. A caller that draws `done` against `total` needs no change.

A test should export a recipe with a per-pixel step followed by a whole step, over a picture taller than 64 rows, and record every call. It should check that `done` never decreases, that `total` is constant, and that there are reports from the first stage's opening quarter before the whole step begins. A second case with the whole step first should check that its reports are still spread over the entire stage. The existing export tests probably compare pixels, and those should hold unchanged.

@@ -15,33 +15,53 @@
 }
 
 // Progress over several stages told as one count, so that the bar the user
-// watches never runs back: each stage has an equal share.
+// watches never runs back: each stage has an equal share. Where per-pixel
+// steps come before a stage's whole step, they take the first part of its
+// share and the whole step the rest.
 class StagedProgress {
  public:
   // Holds progress by reference, and its stage callbacks hold this, so it must outlive them.
   StagedProgress(const ExportProgress& progress, int stages)
       : progress_(progress), stages_(stages) {}
 
-  ExportProgress Stage(int stage) const {
+  // For a stage that is one piece of work.
+  ExportProgress Stage(int stage) const { return Part(stage, 0, kShare); }
+
+  // For the per-pixel steps made in place before a stage's whole step.
+  ExportProgress StepsBefore(int stage) const { return Part(stage, 0, kBeforeShare); }
+
+  // For a stage's whole step: what StepsBefore leaves of the share, or all of it when the stage
+  // has no steps before.
+  ExportProgress WholeStep(int stage, bool stepsBefore) const {
+    return Part(stage, stepsBefore ? kBeforeShare : 0, kShare);
+  }
+
+ private:
+  // Work that takes the stage's share between the offsets from and to.
+  ExportProgress Part(int stage, int from, int to) const {
     if (!progress_) return {};
-    return [this, stage](int done, int total) {
-      // A stage with no count reports nothing instead of dividing by zero.
+    return [this, start = stage * kShare + from, length = to - from](int done, int total) {
+      // Work with no count reports nothing instead of dividing by zero.
       if (total <= 0) return;
       // With 2 whole steps there are 3 stages over 3000: stage 1 at 5 of 10 reports 1500 of 3000.
-      // The product is taken in long long so done * 1000 cannot overflow.
-      progress_(stage * kShare + static_cast<int>(static_cast<long long>(done) * kShare / total),
+      // Split in two, its steps before at 5 of 10 report 1125 and its whole step at 5 of 10 1625.
+      // The product is taken in long long so done * length cannot overflow.
+      progress_(start + static_cast<int>(static_cast<long long>(done) * length / total),
                 stages_ * kShare);
     };
   }
 
- private:
   static constexpr int kShare = 1000;
+  // A quarter of the share: a whole step is taken to be the heavier part of its stage.
+  static constexpr int kBeforeShare = 250;
   const ExportProgress& progress_;
   int stages_;
 };
 
-// The per-pixel steps made into the picture itself, band by band.
-void MakeInPlace(Dib& upright, std::span<const BoundStep> steps, WorkerPool& workers) {
+// The per-pixel steps made into the picture itself, band by band. After each
+// band progress, which may be empty, is told the rows finished so far.
+void MakeInPlace(Dib& upright, std::span<const BoundStep> steps, WorkerPool& workers,
+                 const ExportProgress& progress) {
   // Each band is made into a separate buffer and then copied back, so no row is overwritten while
   // workers still read it.
   if (steps.empty()) return;
@@ -53,6 +73,8 @@
     for (int y = 0; y < count; ++y) {
       std::memcpy(upright.ScreenRow(first + y), band.data() + rowBytes * y, rowBytes);
     }
+    // The band's rows count as finished only now that they are back in the picture.
+    if (progress) progress(first + count, upright.height);
   }
 }
 
@@ -82,9 +104,9 @@
   for (int stage = 0; stage < wholeSteps; ++stage) {
     const auto whole = std::find_if(rest.begin(), rest.end(), IsWhole);
     const auto before = static_cast<std::size_t>(whole - rest.begin());
-    MakeInPlace(job.picture.upright, rest.first(before), job.workers);
-    Result<Dib> made = whole->transform->whole(job.picture.upright, whole->step,
-                                               {job.workers, progress.Stage(stage)});
+    MakeInPlace(job.picture.upright, rest.first(before), job.workers, progress.StepsBefore(stage));
+    Result<Dib> made = whole->transform->whole(
+        job.picture.upright, whole->step, {job.workers, progress.WholeStep(stage, before > 0)});
     if (!made)
       return Result<void>::Fail(std::string(whole->transform->rule.name) + ": " + made.error());
     // Later steps run on the whole step's result, which replaces the caller's picture.
